The failed-save tests leave two gaps. Saves to a target that cannot be written, such as a folder, a FIFO or a loop of symlinks, are tried with org8 alone, so a fault in the same failures under org16 would go unseen. Also, after a failed save, whether refused or stopped by the file-size limit, the slot in memory is not compared with its earlier state, although it may hold the only good copy of a chip. Cover the refused targets under both organizations, with the organization in each row name, and require the slot to stay unchanged in both tests.

saveFailuresKeepOldFile_data has seven rows, each giving a kind of bad target and the expected reason. The test then calls SaveDump(*slot, target, org8), so the organization is fixed in the call and no row can vary it. The checks that follow look at the result and at the disk. The slot is built by LoadedSlot(Pattern(256, 8)) and passed to the save, but it is not looked at again afterwards.

The second gap matters more to me than the first. When a save fails, the technician still has the dump in memory and can try another path. If SaveDump emptied or reordered the slot on its way to the failure, the next attempt could write damaged data and report success. For example, suppose a faulty save to a folder set Count to 0 before returning EISDIR. Under the present lines that row passes, because the error text is right and the disk is untouched. With a copy taken before the call and SameSlot afterwards, a Count of 0 against 256 fails the row.

For the organization I want a column in the table and not a loop inside the test body. The body creates folder.bin, pipe.bin or a pair of links, so a second pass in the same folder would collide with its own fixtures unless it were restructured. A separate row probably gets a fresh temporary folder from the test's init, and a failure then names the organization in its row title. saveFailsMidWriteUnderSizeLimit already takes its organization from the table, so this also makes the two tests alike.

Writing fourteen rows by hand would repeat each kind and reason twice, and a later addition could easily cover one organization and forget the other. I prefer one small local array with title, kind and reason, and a loop that adds an org8 row and an org16 row for each entry. The row "target is a folder" becomes "target is a folder, org8" and "target is a folder, org16", both with kind "folder" and Reason(EISDIR). The reason has to be a QString in that array, because Reason returns one and the FIFO entry needs an empty one to mean that any text will do.

The expected reasons should not depend on the organization. They come from what the path is, and org8 or org16 concerns only how the slot is turned into bytes. I therefore keep a single reason per entry. If the two organizations ever gave different messages for the same path, that would be worth a failing row.

The size-limit test needs different handling, because SaveDump runs in a forked child there. Comparing the slot in the parent would prove nothing: the child works on its own copy of the memory, so the parent's slot stays intact whatever the save does. The comparison has to happen in the child, right after the call. The reference copy can be made before the fork, next to the slot itself, and the child inherits it.

The child cannot usefully call QVERIFY, so the outcome has to travel in the report it already sends. I append ", slot changed" to that text when SameSlot says no. For a limit of 1000 with org16, a correct save still reports "failed:" followed by the system's text for EFBIG, exactly as now. A save that damaged the slot would report the same text with the suffix. This relies on the parent comparing the whole report with the expected text, which it probably does, but I have to confirm it. A further exit code would also work, but it would hide the save's own error behind a bare number.

Both copies must be taken after the slot is filled and before the save. Otherwise they would record the wrong state or simply agree with the damage. The alarm around the call stays in place, which matters for the new org16 FIFO row as much as for the org8 one: a save that blocks on the pipe must end the run and not hang it. Only the test side changes, so SaveDump is held to a stricter contract without behaving any differently.

@@ -635,21 +635,37 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");  // empty: any text will do
-    QTest::newRow("target is a folder") << "folder" << Reason(EISDIR);
-    QTest::newRow("parent is a plain file") << "under file" << Reason(ENOTDIR);
-    QTest::newRow("parent is missing") << "no parent" << Reason(ENOENT);
-    QTest::newRow("empty path") << "empty path" << Reason(ENOENT);
-    QTest::newRow("target is a FIFO") << "fifo" << QString();
-    QTest::newRow("symlink to a folder") << "link to folder" << Reason(EISDIR);
-    QTest::newRow("loop of symlinks") << "link loop" << Reason(ELOOP);
+    QTest::addColumn<TOrganization>("organization");
+
+    // One entry feeds two test rows, one per organization. The reason comes from the path alone, so
+    // both rows expect the same one.
+    struct Row {
+        const char* title;
+        const char* kind;
+        QString reason;
+    };
+    const Row rows[] = {
+        {"target is a folder", "folder", Reason(EISDIR)},
+        {"parent is a plain file", "under file", Reason(ENOTDIR)},
+        {"parent is missing", "no parent", Reason(ENOENT)},
+        {"empty path", "empty path", Reason(ENOENT)},
+        {"target is a FIFO", "fifo", QString()},
+        {"symlink to a folder", "link to folder", Reason(EISDIR)},
+        {"loop of symlinks", "link loop", Reason(ELOOP)},
+    };
+    for (const Row& row : rows) {
+        QTest::addRow("%s, org8", row.title) << row.kind << row.reason << org8;
+        QTest::addRow("%s, org16", row.title) << row.kind << row.reason << org16;
+    }
 }
 
 // Each failure says why, leaves what was on disk byte for byte, and leaves no
-// temporary file behind.
+// temporary file behind. The slot in memory stays as it was, ready for another try.
 void TestDumpModel::saveFailuresKeepOldFile()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(TOrganization, organization);
 
     const std::string old = Path("old.bin");
     const Bytes oldData = Pattern(512, 7);
@@ -685,12 +701,13 @@
     }
 
     std::unique_ptr<TDumpSlot> slot = LoadedSlot(Pattern(256, 8));
+    const std::unique_ptr<TDumpSlot> before(new TDumpSlot(*slot));
     // Taken after the folders, links and pipes above exist, so any difference later comes from the
     // save.
     const std::set<std::string> entries = Entries(dir_->path().toStdString());
 
     ::alarm(20);  // a FIFO must not block the save either
-    TSaveResult result = SaveDump(*slot, target, org8);
+    TSaveResult result = SaveDump(*slot, target, organization);
     ::alarm(0);
 
     QVERIFY(!result.Ok);
@@ -699,6 +716,7 @@
         QCOMPARE(QString::fromStdString(result.Error), reason);
     QCOMPARE(ReadFile(old), Ba(oldData));
     QCOMPARE(Entries(dir_->path().toStdString()), entries);
+    QVERIFY(SameSlot(*slot, *before));
     if (!inside.empty()) {
         QVERIFY(fs::is_directory(Path("folder.bin")));
         QCOMPARE(Entries(Path("folder.bin")), std::set<std::string>{"kept.bin"});
@@ -737,6 +755,7 @@
     const Bytes oldData = Pattern(2048, 9);
     WriteFile(old, oldData);
     std::unique_ptr<TDumpSlot> slot = LoadedSlot(Pattern(2048, 10));
+    const std::unique_ptr<TDumpSlot> before(new TDumpSlot(*slot));
     const std::set<std::string> entries = Entries(dir_->path().toStdString());
 
     int pipeFds[2];
@@ -759,6 +778,10 @@
             ::_exit(3);
         TSaveResult result = SaveDump(*slot, old, organization);
         std::string report = (result.Ok ? "ok:" : "failed:") + result.Error;
+        // The save works on the child's copy of the slot, so only the child can tell whether it
+        // changed.
+        if (!SameSlot(*slot, *before))
+            report += ", slot changed";
         // The file-size limit does not apply to pipes, so the report gets through even when the
         // limit is 0.
         if (::write(pipeFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
